The account record tests only check the connection limit by making it absent, so a hash that ignored the limit's actual number would go unnoticed. Nothing checks that exchanging the active count and the limit gives a different record either. The tests should cover a limit of zero, another present limit, and the two counts exchanged, because both fields are meant to count by value.

The table behind the equality test has one row for maxConnections, and that row calls reset() on it. The row shows that an absent limit differs from the sample, whose limit is 2, but it says nothing about two limits that are both present. Equality is safe here because operator== is defaulted in XtreamAccountInfo. qHash is only declared there, so its body is probably written by hand, and that is where a field can be half covered without any compiler complaint.

Take a qHash that feeds only whether maxConnections is present. For limits 2 and 3 it returns the same value, yet the reset row still passes because presence changes. The test with (absent, 0) against (0, absent) passes as well, since presence differs there too. With a row that sets the limit to 3, that faulty qHash gives equal hashes for the sample and the variant, and the check fails. A row with 0 complements it: zero is the value most easily confused with an absent limit, and it must differ from 2 like any other number.

The second gap concerns the pair of counts. activeConnections and maxConnections are both std::optional<qint64>, so code that confuses them still compiles. The sample holds 1 and 2, and the exchanged record holds 2 and 1. A hash that combined these two values by adding them would get 3 both times and could not tell the records apart. The existing pair of absent and zero already suggests that position matters, but one side of each record there is missing, so it does not exercise two present numbers.

I put the exchange in its own test instead of the table, because each table row is meant to change a single field and this case changes two. The limits of 0 and 3 do change one field each, so they belong in the table, where the equality and hash checks apply to them without further code. In the separate test I first compare the exchanged fields with 2 and 1. If someone later gives the sample two equal counts, the test then fails at that point with a clear cause, and not at the hash comparison. I also compare the hashes under seed 7 as well as the default seed 0, so that the distinction does not rest on one seed.

Different records may legitimately share a hash, so the inequality checks ask for more than a hash table needs. That is acceptable for fixed inputs, and the neighbouring test already compares hashes in this way. I expect the present qHash to satisfy the new cases, since it most likely feeds each optional's value along with its presence, but the test run still has to confirm it. The opening comment lists what the further tests cover, so it should mention the exchanged counts too. The record itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the account record takes its values in declared order and that each field counts in
  * both equality and hash. One sample with every field filled serves as the reference; a table of
  * variants changes a single field at a time and must differ from it. Further tests cover equal
- * records under a seed and optionals that are absent rather than zero.
+ * records under a seed, the two connection counts exchanged, and optionals that are absent rather
+ * than zero.
  */
 #include "Core/Records/XtreamAccountInfo.h"
 
@@ -72,6 +73,14 @@
         info.maxConnections.reset();
         QTest::newRow("max connections absent") << info;
         info = sample();
+        // The limit stays present in this row and the next, so only its value can tell the record
+        // from the sample, which has 2.
+        info.maxConnections = 0;
+        QTest::newRow("max connections 0") << info;
+        info = sample();
+        info.maxConnections = 3;
+        QTest::newRow("max connections 3") << info;
+        info = sample();
         info.allowedOutputFormats = { QStringLiteral("ts"), QStringLiteral("m3u8") };
         QTest::newRow("formats reordered") << info;
         info = sample();
@@ -108,6 +117,23 @@
         QCOMPARE(sample().allowedOutputFormats.size(), 2);
     }
 
+    void exchangedConnectionCountsDiffer()
+    {
+        const XtreamAccountInfo original = sample();
+        XtreamAccountInfo exchanged = original;
+        // Both counts have the same type, so code that mixes them up would still compile.
+        exchanged.activeConnections = original.maxConnections;
+        exchanged.maxConnections = original.activeConnections;
+        // The sample's counts must differ from each other, or the exchange would change nothing.
+        QCOMPARE(exchanged.activeConnections, std::optional<qint64>(2));
+        QCOMPARE(exchanged.maxConnections, std::optional<qint64>(1));
+        QVERIFY(original != exchanged);
+        // Both records hold a 1 and a 2, so the hash has to depend on which count has which value,
+        // whatever the seed.
+        QVERIFY(qHash(original) != qHash(exchanged));
+        QVERIFY(qHash(original, 7) != qHash(exchanged, 7));
+    }
+
     void absentAndZeroHashApart()
     {
         XtreamAccountInfo absent = sample();
